When a call tree goes past the depth limit, expand_tree shows a message on the console and stops, but it ignores whether that message could be shown. If the console fails at that moment, the tree is cut short, the explanation is lost, and file_failed in ReportState does not record it, although that flag is meant to cover the console too. A failure while showing the depth-limit message should set file_failed, and the rest of the message should not be attempted. interrupt_sw must still become "1", and the message must stay the same on a working console.

When cur_level goes past kDepthLimit, expand_tree writes two pieces of the message directly to rep.console, passes the third to show_line, sets interrupt_sw to '1' and returns. ByteSink::write returns false once a write has failed, but both direct calls discard that result. show_line returns void, so a failure in the last piece or in the line end cannot be seen from here at all.

This matters because ReportState describes file_failed as covering a failed write to the report file or the console. The depth-limit branch writes to the console and never touches that flag. It is also the last thing expand_tree does for this tree, so no later line of the same walk can run into the broken console and reveal the failure. The code that calls expand_tree then sees a tree marked as interrupted, with no sign that the explanation never reached the user.

I take a console whose first write at the depth limit fails, with file_failed false beforehand. Today the branch makes four write calls: the three pieces and the "\n" from show_line. All the results are ignored, and expand_tree returns with interrupt_sw '1' and file_failed still false. With the change, the first call returns false, the other three are not made, and expand_tree returns with interrupt_sw '1' and file_failed true. On a working console the same four writes happen in the same order, and file_failed keeps the value it had.

The simplest way to get there is to treat the message as a sequence of pieces, with the line end as the last one. One loop then writes the pieces in order and stops at the first failure. Stopping early fits the ByteSink contract, which says that later writes are dropped after a failure, so nothing that could have been shown is lost. I keep the pieces separate instead of joining them into one string, because then a sink receives exactly the calls it receives today.

I considered making show_line return a bool, but it lives in a shared header and this need is local to one message. Having expand_tree return a status is no better: it is declared void, and ReportState already has a field for exactly this condition. Using that field means the caller has nothing new to check, beyond whatever it probably does with file_failed already. I still have to check how the caller reacts when both interrupt_sw and file_failed are set after the same tree, but each flag keeps its documented meaning.

Two details need care. First, interrupt_sw has to be set whether or not the message gets through, because the tree is incomplete either way. Second, file_failed may only go from false to true here. If an earlier failure has already set it, a message that happens to succeed must not clear it, so I assign true on failure and assign nothing on success.

A failure can also come in the middle of the message, for example on the third piece. The console then holds the first two pieces without a line end. I make no attempt to repair that, since a sink that has failed accepts nothing more. The flag is set just as it is for a failure on the first piece, and a failure on the final "\n" counts in the same way. The new code needs ByteSink by name, so I include its header directly, along with string_view for the pieces.

A test should build a chain of procedures deep enough to pass the limit of 20 and use a console sink that starts failing when the message begins. It should expect interrupt_sw '1', file_failed true and no write attempted after the failing one. Repeating it with the failure on the last piece and on the "\n" covers the part that show_line hides today. A companion case with a working console should pin the exact message text with its single line end, and check that file_failed stays false.

@@ -2,14 +2,37 @@
 // The tree is never built in memory; the walk relies on the link table's order alone.
 #include "report/expand_tree.h"
 
+#include <string_view>
+
+#include "io/byte_io.h"
 #include "report/tree_line.h"
 
 namespace zekra {
 namespace {
 
-constexpr std::string_view kDepthMessage1 = " Interrupted this process.";
-constexpr std::string_view kDepthMessage2 = " Because this program exceed";
-constexpr std::string_view kDepthMessage3 = " the hierarchical depth limit (max 20).";
+// The depth-limit message: one console line, shown piece by piece, its line end last.
+constexpr std::string_view kDepthMessage[] = {
+    " Interrupted this process.",
+    " Because this program exceed",
+    " the hierarchical depth limit (max 20).",
+    "\n",
+};
+
+// Shows the depth-limit message; false once a write failed, and then the pieces after the
+// failed one are not tried.
+bool show_depth_message(ByteSink& console) {
+  for (const std::string_view piece : kDepthMessage) {
+    if (!console.write(piece.data(), piece.size())) return false;
+  }
+  return true;
+}
+
+// Marks the tree as cut short, whether or not the message saying so could be shown; a lost
+// message counts as a failed write. An earlier failure is never cleared here.
+void stop_at_depth_limit(ReportState& rep) {
+  if (!show_depth_message(*rep.console)) rep.file_failed = true;
+  rep.interrupt_sw = '1';
+}
 
 }  // namespace
 
@@ -28,6 +51,8 @@
   set_sibling_mark(row, t);
 }
 
+// Ends when the root's last call is drawn, when a line could not be put out, or at the depth
+// limit; there interrupt_sw is "1", and file_failed is set too if the message was lost.
 void expand_tree(TreeState& tr, ReportState& rep, const LinkTbl& t, const NameField& source_name,
                  char tag_jump_sw) {
   for (;;) {
@@ -43,10 +68,7 @@
       row.lvl_mark.set(row.lvl_mark.whole() == kLineBranch ? kLineVertical : "  ");
       ++tr.cur_level;
       if (tr.cur_level > kDepthLimit) {
-        rep.console->write(kDepthMessage1.data(), kDepthMessage1.size());
-        rep.console->write(kDepthMessage2.data(), kDepthMessage2.size());
-        show_line(*rep.console, kDepthMessage3);
-        rep.interrupt_sw = '1';
+        stop_at_depth_limit(rep);
         return;
       }
       fill_row(tr.level_tbl.row[tr.cur_level], t, found + 1);
